The input tests cover only half of what the engine passes on. They record key presses and wheel movement, and they try a single wheel notch away from the user. A lost key release, swapped middle and right mouse buttons, or a wrong sign when the wheel turns towards the user would go unnoticed. Extend the tests to check key releases and their order, the left, right and middle buttons at both the application and the GUI, and both wheel directions. Also check a click inside the platform's main window. Existing expectations must stay at least as strict.

RecordingApp is the tests' view of what reaches the application, and today it overrides only onKeyPressed and onMouseMoved. IInputListener has five operations, so onKeyReleased, onMousePressed and onMouseReleased go straight to the base class and leave no trace that a test could read. A release that never arrives, or a button delivered under the wrong id, therefore cannot fail any expectation on the recorded vectors.

The mouse buttons deserve the most attention because the numbering changes along the way. X counts left, middle, right as 1, 2, 3, while OIS and CEGUI both put right before middle. CUiMgr even has its own conversion from OIS to CEGUI numbers, documented as 1 right, 2 middle, 3 first extra and anything else left. A swap at any of these steps leaves the left button working, and left is the one that the click test uses.

I want presses and releases in one sequence, not in two separate vectors. With two vectors, a release that overtakes its press would look exactly like the correct order. So RecordingApp gets strokes for keys and buttons for the mouse, each a vector of pairs whose flag is true for a press. The existing keys, texts and wheels vectors stay, because current tests index them and they still say what they said.

Each new override records first and then calls the base, as the present two do. That order matters for the click test: its wait ends when the CEGUI button reports a click, which happens during the base handling of the release. Since the release is already recorded by then, the test can compare the whole sequence right after the wait.

On the GUI side, the wheel test and the UiMgrInjectsWheelThenPosition test each subscribe to CEGUI's global event set with the same lambda and then disconnect by hand. The button test would need that twice more, for down and up events. I move it into a small class, GuiMouseEvents, whose destructor disconnects. A failing ASSERT returns from the test at once, and a destructor still runs in that case, so the placement of the disconnect no longer has to be argued in a comment at each use.

The handler in GuiMouseEvents keeps returning true. CEGUI hands an unhandled mouse event on to the parent window, which would raise the same global event again, so marking it handled is what lets a test demand exactly one event per press. The injection test already relies on this when it expects a size of 1 for a wheel of 120.

The waiting loops are the other repeated piece. Three of them render up to 50 times with a usleep of 10 ms, and the main-window test renders up to 100 times with pumpWait instead. I replace all four with renderUntil, which takes the condition and, optionally, what to do between frames. It uses the larger limit of 100 and returns whether the condition came true, so a missing event can be reported directly. A longer limit loosens nothing, because the wait still stops as soon as the condition holds.

Take the wheel as an example. Today the test sends X button 4 and checks that wheels[0] is 120 and that the injected value is 120.0f. Button 5, one notch towards the user, is never sent, so a missing or positive value would pass unseen. The new test runs both cases and expects wheels to equal {120} and then {-120}, with the same single value in CEGUI. Comparing whole vectors also demands that one notch gives exactly one movement by the time the wait ends.

As a second example, take X button 3. Under the present recorder, a press and release of it leave keys, texts and wheels empty, and nothing can be asserted. With the new records, buttons must hold MB_Right pressed and then MB_Right released, while CEGUI must raise one down and one up event carrying RightButton. If right and middle were swapped, the case for button 3 and the case for button 2 would both fail.

For keys, the existing test gains the release: strokes must be KC_A down and then KC_A up. I wait for two strokes because the release may arrive a frame later than the press. A separate test holds a while pressing b and then releases a before b. That is how fast typing looks, and it fails if events are regrouped by key or if a release is dropped while another key is down.

I leave modifiers out of this. Whether a held Shift changes the text of an event depends on how the key reader builds that text, which still has to be checked. I also leave out the absolute position in the recorded button events, because OIS probably accumulates it from relative motion. The existing click test already shows that a click lands on the right button.

The main-window test is worth one more step because that is how the program runs. It switches pointerInput off because only one X client may select button presses on a window. A left click there must therefore reach the listener as one press and one release, and the window's own handler must see no button message. The new checks in that test use EXPECT, so the test still reaches app.destroy() before the local window goes away.

The conversion in CUiMgr is static, so it gets a plain test without a display. It covers the four named numbers as well as 4, 7 and -1, which all have to fall back to the left button. Going through X could not cover these, since the middle, right and left buttons are the only ones that the fake clicks exercise as buttons.

Both wheel and button tests need the pointer inside the window before the first event, so the warp, the one-pixel motion and the two frames move into a fixture helper, enterHostWindow. The one-pixel motion has to stay, as it makes sure that the engine sees a real change of position. The click test keeps its own sequence, because queuing move, press and release without a frame between them is precisely what it is about.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -43,6 +44,10 @@
 
 namespace {
 
+// Presses and releases in the order in which they arrive; the flag is true for a press.
+using KeyStrokes = std::vector<std::pair<OIS::KeyCode, bool>>;
+using ButtonStrokes = std::vector<std::pair<OIS::MouseButtonID, bool>>;
+
 // Records the input that reaches the application, then lets the base feed CEGUI.
 class RecordingApp : public Ci::CCoreApp {
  public:
@@ -51,7 +56,12 @@
     // the same length.
     keys.push_back(evt.key);
     texts.push_back(evt.text);
+    strokes.emplace_back(evt.key, true);
     return CCoreApp::onKeyPressed(evt);
+  }
+  bool onKeyReleased(const OIS::KeyEvent& evt) override {
+    strokes.emplace_back(evt.key, false);
+    return CCoreApp::onKeyReleased(evt);
   }
   bool onMouseMoved(const OIS::MouseEvent& evt) override {
     // Plain moves have a Z.rel of 0 and are left out. Otherwise the motion a test sends before the
@@ -59,9 +69,46 @@
     if (evt.state.Z.rel != 0) wheels.push_back(evt.state.Z.rel);
     return CCoreApp::onMouseMoved(evt);
   }
+  bool onMousePressed(const OIS::MouseEvent& evt, OIS::MouseButtonID id) override {
+    buttons.emplace_back(id, true);
+    return CCoreApp::onMousePressed(evt, id);
+  }
+  bool onMouseReleased(const OIS::MouseEvent& evt, OIS::MouseButtonID id) override {
+    // Recorded before the base runs, so a click handler of CEGUI finds the release in the list.
+    buttons.emplace_back(id, false);
+    return CCoreApp::onMouseReleased(evt, id);
+  }
   std::vector<OIS::KeyCode> keys;
   std::vector<unsigned> texts;
   std::vector<int> wheels;
+  KeyStrokes strokes;
+  ButtonStrokes buttons;
+};
+
+// Records the mouse events of one name that CEGUI raises while the object lives. The global event
+// set sees an event of any window under the name of its namespace, a slash and the event, so a test
+// needs no knowledge of which window lies under the cursor. The destructor disconnects, also when a
+// failing ASSERT leaves the test early.
+class GuiMouseEvents {
+ public:
+  explicit GuiMouseEvents(const CEGUI::String& event) {
+    hook = CEGUI::GlobalEventSet::getSingleton().subscribeEvent(
+        CEGUI::Window::EventNamespace + "/" + event, [this](const CEGUI::EventArgs& args) {
+          wheels.push_back(static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange);
+          buttons.push_back(static_cast<const CEGUI::MouseEventArgs&>(args).button);
+          // Handled: the event does not go on to the parent window and is counted once.
+          return true;
+        });
+  }
+  ~GuiMouseEvents() { hook->disconnect(); }
+  GuiMouseEvents(const GuiMouseEvents&) = delete;
+  GuiMouseEvents& operator=(const GuiMouseEvents&) = delete;
+
+  std::vector<float> wheels;
+  std::vector<CEGUI::MouseButton> buttons;
+
+ private:
+  CEGUI::Event::Connection hook;
 };
 
 // A file that cannot be opened gives an empty string, so a missing log or screenshot shows up in
@@ -134,6 +181,38 @@
     // host's edge at 100.
     host->display().warpPointer(kX + x, kY + y);
     host->display().sync();
+  }
+
+  // Puts the pointer in the middle of the host window and lets the engine see it there.
+  void enterHostWindow() {
+    movePointer(kWidth / 2, kHeight / 2);
+    // One pixel further than the warp, so this is a real change of position.
+    host->display().fakeMotion(kX + kWidth / 2 + 1, kY + kHeight / 2 + 1);
+    host->display().sync();
+    renderFrames(2);
+  }
+
+  // Presses and releases an X button where the pointer is; no frame is rendered.
+  void clickButton(unsigned button) {
+    host->display().fakeButton(button, true);
+    host->display().fakeButton(button, false);
+    host->display().sync();
+  }
+
+  // Events arrive at some later frame, so this renders until `done` holds, at most 100 times, and
+  // calls `pause` after each frame. False when `done` still does not hold at the end.
+  template <typename Done, typename Pause>
+  bool renderUntil(Done done, Pause pause) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      app.render();
+      pause();
+    }
+    return done();
+  }
+  // The same with 10 ms between frames.
+  template <typename Done>
+  bool renderUntil(Done done) {
+    return renderUntil(done, [] { usleep(10000); });
   }
 
   // Members are destroyed in reverse order: app goes before the files and packages it reads, then
@@ -290,52 +369,76 @@
   display.fakeKey('a', true);
   display.fakeKey('a', false);
   display.sync();
-  // The events arrive at some later frame, so this renders up to 50 times with 10 ms between
-  // frames, about half a second, and stops at the first key. If none comes, the ASSERT below fails
-  // before keys[0] is read.
-  for (int i = 0; i < 50 && app.keys.empty(); ++i) {
-    app.render();
-    usleep(10000);
-  }
+  // The release may come a frame later than the press, so the wait is for both.
+  EXPECT_TRUE(renderUntil([this] { return app.strokes.size() >= 2; })) << "press or release is missing";
+  EXPECT_EQ(app.strokes, (KeyStrokes{{OIS::KC_A, true}, {OIS::KC_A, false}}));
   ASSERT_FALSE(app.keys.empty());
   EXPECT_EQ(app.keys[0], OIS::KC_A);
   EXPECT_EQ(app.texts[0], static_cast<unsigned>('a'));
 }
 
+// Fast typing: the second key goes down before the first comes up.
+TEST_F(CoreAppGl, OverlappingKeysKeepTheirOrder) {
+  createEngine("overlap");
+  ASSERT_TRUE(app.getInputMgr()->hasKeyboard());
+  Os::Testing::CTestDisplay& display = host->display();
+  display.focusWindow(host->id());
+  movePointer(kWidth / 2, kHeight / 2);
+  renderFrames(1);
+  display.fakeKey('a', true);
+  display.fakeKey('b', true);
+  display.fakeKey('a', false);
+  display.fakeKey('b', false);
+  display.sync();
+  EXPECT_TRUE(renderUntil([this] { return app.strokes.size() >= 4; })) << "a press or release is missing";
+  EXPECT_EQ(app.strokes,
+            (KeyStrokes{{OIS::KC_A, true}, {OIS::KC_B, true}, {OIS::KC_A, false}, {OIS::KC_B, false}}));
+  EXPECT_EQ(app.texts, (std::vector<unsigned>{'a', 'b'}));
+}
+
 TEST_F(CoreAppGl, WheelNotchInjects120) {
   createEngine("wheel");
   ASSERT_NE(app.getInputMgr()->getMouse(), nullptr);
-  std::vector<float> injected;
-  // CEGUI's global event set sees an event of any window under the name of its namespace, a slash
-  // and the event. The test therefore needs no knowledge of which window lies under the cursor.
-  CEGUI::Event::Connection hook = CEGUI::GlobalEventSet::getSingleton().subscribeEvent(
-      CEGUI::Window::EventNamespace + "/" + CEGUI::Window::EventMouseWheel, [&injected](const CEGUI::EventArgs& args) {
-        injected.push_back(static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange);
-        return true;
-      });
-  Os::Testing::CTestDisplay& display = host->display();
-  movePointer(kWidth / 2, kHeight / 2);
-  // One pixel further than the warp, so this is a real change of position and the engine sees the
-  // pointer inside the window before the wheel turns.
-  display.fakeMotion(kX + kWidth / 2 + 1, kY + kHeight / 2 + 1);
-  display.sync();
-  renderFrames(2);
-  // X reports the wheel as button clicks, with button 4 for one notch away from the user. The
-  // engine has to turn that into a relative movement of +120.
-  display.fakeButton(4, true);
-  display.fakeButton(4, false);
-  display.sync();
-  for (int i = 0; i < 50 && app.wheels.empty(); ++i) {
-    app.render();
-    usleep(10000);
-  }
-  // The handler holds a reference to the local vector. It is disconnected before the ASSERTs,
-  // since a failing one returns at once and would leave CEGUI calling into a dead variable.
-  hook->disconnect();
-  ASSERT_FALSE(app.wheels.empty());
-  EXPECT_EQ(app.wheels[0], 120);
-  ASSERT_FALSE(injected.empty());
-  EXPECT_EQ(injected[0], 120.0f);
+  enterHostWindow();
+  // X reports the wheel as button clicks, with button 4 for one notch away from the user and 5 for
+  // one towards the user. The engine has to turn them into relative movements of +120 and -120.
+  const struct {
+    unsigned button;
+    int delta;
+  } cases[] = {{4, 120}, {5, -120}};
+  for (const auto& c : cases) {
+    GuiMouseEvents raised(CEGUI::Window::EventMouseWheel);
+    app.wheels.clear();
+    clickButton(c.button);
+    ASSERT_TRUE(renderUntil([this] { return !app.wheels.empty(); })) << "no movement for " << c.delta;
+    EXPECT_EQ(app.wheels, std::vector<int>{c.delta});
+    EXPECT_EQ(raised.wheels, std::vector<float>{static_cast<float>(c.delta)});
+  }
+}
+
+TEST_F(CoreAppGl, MouseButtonsReachTheListenerAndTheGui) {
+  createEngine("buttons");
+  ASSERT_NE(app.getInputMgr()->getMouse(), nullptr);
+  enterHostWindow();
+  // X counts left, middle, right; OIS and CEGUI count left, right, middle.
+  const struct {
+    unsigned button;
+    OIS::MouseButtonID id;
+    CEGUI::MouseButton gui;
+  } cases[] = {{1, OIS::MB_Left, CEGUI::LeftButton},
+               {3, OIS::MB_Right, CEGUI::RightButton},
+               {2, OIS::MB_Middle, CEGUI::MiddleButton}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("X button " + std::to_string(c.button));
+    GuiMouseEvents downs(CEGUI::Window::EventMouseButtonDown);
+    GuiMouseEvents ups(CEGUI::Window::EventMouseButtonUp);
+    app.buttons.clear();
+    clickButton(c.button);
+    ASSERT_TRUE(renderUntil([this] { return app.buttons.size() >= 2; })) << "press or release is missing";
+    EXPECT_EQ(app.buttons, (ButtonStrokes{{c.id, true}, {c.id, false}}));
+    EXPECT_EQ(downs.buttons, std::vector<CEGUI::MouseButton>{c.gui});
+    EXPECT_EQ(ups.buttons, std::vector<CEGUI::MouseButton>{c.gui});
+  }
 }
 
 TEST_F(CoreAppGl, UiMgrInjectsWheelThenPosition) {
@@ -350,13 +453,8 @@
     size_t wheelEvents;
   } cases[] = {{120, 50, 60, 1}, {0, 70, 80, 0}, {-120, 90, 100, 1}};
   for (const auto& c : cases) {
-    std::vector<float> injected;
-    CEGUI::Event::Connection hook = CEGUI::GlobalEventSet::getSingleton().subscribeEvent(
-        CEGUI::Window::EventNamespace + "/" + CEGUI::Window::EventMouseWheel,
-        [&injected](const CEGUI::EventArgs& args) {
-          injected.push_back(static_cast<const CEGUI::MouseEventArgs&>(args).wheelChange);
-          return true;
-        });
+    // Lives for one pass of the loop, so it hears nothing of the next case.
+    GuiMouseEvents raised(CEGUI::Window::EventMouseWheel);
     OIS::MouseState state;
     state.width = kWidth;
     state.height = kHeight;
@@ -366,12 +464,9 @@
     // Calls the GUI manager directly, without the input manager or a frame. The event's device is
     // null, so the handler must work from the mouse state alone.
     app.getUiMgr()->onMouseMoved(OIS::MouseEvent(nullptr, state));
-    // injected lives for one pass of the loop, so its subscription must end in the same pass. Left
-    // connected, it would also fire during the next case.
-    hook->disconnect();
-    ASSERT_EQ(injected.size(), c.wheelEvents) << c.wheel;
+    ASSERT_EQ(raised.wheels.size(), c.wheelEvents) << c.wheel;
     if (c.wheelEvents) {
-      EXPECT_EQ(injected[0], static_cast<float>(c.wheel));
+      EXPECT_EQ(raised.wheels[0], static_cast<float>(c.wheel));
     }
     EXPECT_EQ(context.getMouseCursor().getPosition(), CEGUI::Vector2f(c.x, c.y));
   }
@@ -413,11 +508,9 @@
   display.fakeButton(1, true);
   display.fakeButton(1, false);
   display.sync();
-  for (int i = 0; i < 50 && clicks == 0; ++i) {
-    app.render();
-    usleep(10000);
-  }
+  renderUntil([&clicks] { return clicks > 0; });
   hook->disconnect();
+  EXPECT_EQ(app.buttons, (ButtonStrokes{{OIS::MB_Left, true}, {OIS::MB_Left, false}}));
   EXPECT_EQ(clicks, 1) << "the click at " << x << "," << y << " missed the button";
 }
 
@@ -492,7 +585,9 @@
 TEST_F(CoreAppGl, KeysReachTheListenerInsideThePlatformsMainWindow) {
   Os::CMainWindow window;
   std::vector<uintptr_t> windowKeys;
+  int windowButtons = 0;
   window.setHandler([&](uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) ++windowButtons;
     if (message == WM_KEYDOWN) windowKeys.push_back(wParam);
     return 0;
   });
@@ -520,10 +615,8 @@
   display.sync();
   // Two readers take the same presses: render feeds the listener and pumpWait feeds the window's
   // handler. The loop runs until both have two keys, as one may lag behind the other.
-  for (int i = 0; i < 100 && (app.keys.size() < 2 || windowKeys.size() < 2); ++i) {
-    app.render();
-    window.pumpWait(10);
-  }
+  const auto pump = [&window] { window.pumpWait(10); };
+  renderUntil([&] { return app.keys.size() >= 2 && windowKeys.size() >= 2; }, pump);
   // The window reports virtual keys, where the a key is 'A' whatever its text, and the engine
   // reports OIS codes. Comparing whole lists also catches a key that arrived twice.
   EXPECT_EQ(windowKeys, (std::vector<uintptr_t>{VK_F1, 'A'}));
@@ -531,6 +624,12 @@
   // F1 produces no character, so its text is 0, while the a key carries the lower-case letter.
   EXPECT_EQ(app.texts[0], 0u);
   EXPECT_EQ(app.texts[1], static_cast<unsigned>('a'));
+  // With pointerInput off the buttons belong to the engine alone: the listener gets the click and
+  // the window's handler gets no button message.
+  clickButton(1);
+  EXPECT_TRUE(renderUntil([this] { return app.buttons.size() >= 2; }, pump)) << "press or release is missing";
+  EXPECT_EQ(app.buttons, (ButtonStrokes{{OIS::MB_Left, true}, {OIS::MB_Left, false}}));
+  EXPECT_EQ(windowButtons, 0);
   // window is a local and dies when the test returns, before TearDown runs. The engine draws in
   // it, so it has to be destroyed here.
   app.destroy();
@@ -556,6 +655,20 @@
     // The trace shows the scan code in decimal, so a failure for 0x1C reads as 28.
     SCOPED_TRACE(std::to_string(c.scan) + (c.extended ? " extended" : ""));
     EXPECT_EQ(Ci::CInputMgr::keyCodeOf(c.scan, c.extended), c.key);
+  }
+}
+
+TEST(UiMgrButtons, OisButtonsMapToCeguiButtons) {
+  const struct {
+    int button;
+    CEGUI::MouseButton gui;
+  } cases[] = {
+      {0, CEGUI::LeftButton}, {1, CEGUI::RightButton}, {2, CEGUI::MiddleButton}, {3, CEGUI::X1Button},
+      // Numbers without a button of their own count as the left one.
+      {4, CEGUI::LeftButton}, {7, CEGUI::LeftButton},  {-1, CEGUI::LeftButton},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ci::CUiMgr::_convertOISMouseButtonToCegui(c.button), c.gui) << c.button;
   }
 }
 
